The network test for a held line checks only that the second console is refused. It should also confirm that the first console goes on polling the card undisturbed, both during the refusal and after the second console has gone. Otherwise a line lost too early can pass for the stopped server's effect.

The test starts a second console on the address that the first one already uses and expects the "is in use by another program." box. It then calls server->Stop() and waits for one box on the first console, whose text must begin with "The connection to COM1 (" and go on to "was lost: ". Nothing between the refusal and server->Stop() looks at the first console. WaitForBoxes returns what has been shown so far, so it cannot tell a box that was already there from one that the stop causes.

Suppose the refused attempt knocks the first console off the line. Its lost-connection box is then up before the server stops. Under the present lines WaitForBoxes(1, 10s) returns that box at once, the size is 1 and the text matches, so these checks pass for the wrong reason. With the new checks, an assertion that Boxes() is empty just before server->Stop() fails and prints the early box. When the line is undisturbed, the list is empty at that point and the rest of the test runs as before.

An empty box list alone is not enough, because a console that has silently stalled shows no box either. The better evidence is on the card's side: Connect has the card trace the commands it takes, and Trace() returns them. I want a fixture helper that notes the trace length and waits up to 15 s for two more commands. Two rather than one, because a single command may already be on its way when the count is taken. If the trace holds 40 commands, 41 is not enough and 42 is. I do not name particular commands, since which ones the poll sends to this card is not this test's concern.

The helper runs twice: once while the refused console is still alive, and once after its scope ends, because its exit is a separate chance to disturb the line. It belongs in the ThroughSer2net fixture, so both the tcp and the rfc2217 scheme get the check. The polling checks are EXPECT_TRUE, so a failure there still lets the test go on, but the box check is ASSERT_TRUE, because the lost-connection checks mean nothing if a box is already up.

@@ -21,6 +21,12 @@
     console = std::make_unique<drive::Console>(
         VELMORA_CONSOLE_BIN, "", 2, std::vector<std::string>{"--port", "COM1=" + address});
     ASSERT_NO_FATAL_FAILURE(ChooseCom1(program));
+  }
+  // Whether the console goes on polling: the card takes two more commands from now on (one may
+  // have been on its way already).
+  bool StillPolled() {
+    const std::size_t before = card->Trace().size();
+    return WaitUntil([&] { return card->Trace().size() >= before + 2; }, 15s);
   }
   std::unique_ptr<drive::Ser2net> server;
   std::string address;
@@ -53,7 +59,12 @@
     second.Do("choose CommPortSelect 1");
     EXPECT_EQ(second.WaitForBoxes(1, 10s).back(),
               "COM1 (" + address + ") is in use by another program.");
+    // The console that holds the line keeps it, whatever the refused one does.
+    EXPECT_TRUE(StillPolled()) << "after the second console was refused";
   }
+  EXPECT_TRUE(StillPolled()) << "after the second console was gone";
+  // A box from before the stop would pass for the one that the stop causes.
+  ASSERT_TRUE(console->Boxes().empty()) << console->Boxes().front();
   server->Stop();
   auto boxes = console->WaitForBoxes(1, 10s);
   ASSERT_EQ(boxes.size(), 1u);
